The benchmark's closing summary prints its targets (pass / floor, move growth, peak bytes per pixel at 4096) but leaves the reader to compare the figures, and the program exits with 0 whether they are met or not. A side whose pass or peak run fails simply disappears from the summary. The summary should say beside each figure that has a target whether it is met, and list such sides as failed. With a new `--check` option, the program should also print an overall result and exit with 2 when a target is missed, a listed run failed or no target was judged. Without the option, the exit status stays as it is.

The summary at the end of main already knows what good looks like. Its headings contain "target: pass / floor <= 1.5", "target <= 1.5" for the move ratio and "<= 10 bytes per picture pixel at 4096" for the peak. These numbers are only text inside string literals, though. Nothing compares a figure with them, and main ends with a plain return 0 once the scene folder is removed. A script that runs this benchmark cannot tell a regression from a good run without parsing the printed table.

The second gap is how a failed run shows up. BM_PassAgainstFloor and BM_PeakMemory both begin by erasing their side from g_ratios or g_peaks, and the comments on those maps say that an entry exists only when the last run succeeded. The summary loops go over the maps, so a failed side leaves no row at all. If every side of one kind fails, the heading disappears too, because it is guarded by empty(). Any check built on these maps as they stand would treat a failed run as if nobody had asked for it.

So the maps have to distinguish "not run" from "run, but without a figure". I make their values std::optional and replace the erase with a reset of the side's entry. A side that was filtered out has no key, a side that failed has an empty optional, and a side that succeeded has its figures. The assignments that store a successful result probably need no change, since a Ratio or a Peak assigns directly to an optional of its type.

The alternative is to record a failure at each place where a benchmark gives up. That needs one more statement on every error path, and a later error path could easily forget it. Resetting at the start covers every early return, including the one in BM_PeakMemory after a failed start-up run, because that reset comes before the start-up check. It also keeps the present rule that the last run of a side is the one that counts when a benchmark is repeated.

For the judgement itself I put the limits into constants and format the headings from them, so the printed target and the compared target cannot drift apart. With %.1f, %.0f and %d, the values 1.5, 10 and 4096 come out as they read today. A small Verdict struct counts figures that met their target, figures that missed it and sides that failed, and its Judge function returns the word that goes on the line.

The summary then moves out of main into Summarize, which returns the Verdict. The printing and the counting belong together, because they walk the same maps and compute the same ratios. A second walk only for the exit status would have to repeat the choice of smallest and largest side for the move ratio. Main keeps only the decision about what the verdict means for the process.

Take a pass of 9.00 ms against a floor of 5.00 ms at side 1024. At present the row ends in "pass / floor  1.80" under a heading that asks for at most 1.5, and the program exits with 0. With the new lines the same row ends in "1.80  MISSED". With --check, the last line then says that the check failed, and the exit status is 2. A pass of 7.00 ms against the same floor gives 1.40 and "met".

Now suppose that side 2048 fails while 1024 gives 1.40. At present only the 1024 row is printed, and the table looks complete. Afterwards there is a second row, "2048 x 2048   failed", and the verdict holds one figure met and one run failed. Passed() returns false for it, although no ratio is above its limit.

The peak target needs care because its heading limits it to 4096. At smaller sides, memory that does not grow with the picture is divided by far fewer pixels, so their bytes per pixel probably run higher for reasons the target does not mean to cover. I therefore judge only the row whose side is 4096, and the other rows keep their text without a verdict. A failed peak run counts at any side, because a program that does not finish its snapshot is wrong whatever the target says.

The peak heading also contains the start-up figure. Once failed sides stay in g_peaks, the heading can be printed although the 16 x 16 start-up run failed and g_start_up_kb is still 0, which would read as a start-up of 0.0 MB. I print that part only when the value is above zero. The move ratio keeps its condition of at least two sides, so a run with a single move side has no growth figure to judge.

That leads to the case where nothing is judged, for example when a benchmark filter matches nothing or when only one move side runs. A check that succeeds because it compared nothing is the worst outcome for a script, since a mistyped filter would look like a good run for ever. Passed() therefore requires at least one met figure as well as no misses and no failures. Comparisons use the unrounded value, so 1.504 is printed as 1.50 and still counts as missed. A NaN also counts as missed, because the test is figure <= target.

The exit status changes only on request. Timings depend on the machine, and somebody who runs the benchmark by hand to look at numbers should not get an error status from a busy laptop. The words on the rows appear in every run, since they only spell out a comparison that the heading already invites. I use 2 for a failed check because main already returns 1 when it cannot set up or remove its folder, and a script may want to treat these differently. The status is returned after the clean-up, so a failed check leaves no scene files in /tmp.

The option has to leave argv before the benchmark library gets the arguments, just as TakeSizes takes the size options out. std::remove_if over argv does this in a few lines and accepts --check at any position. I set argv[argc] to null afterwards so that the array keeps its usual ending.

A test of this should pin down the exit status more than the wording. Running with --check and a filter that matches nothing must give 2, and the same run without --check must give 0. One pass side with a ratio within 1.5 must give 0 under --check and show "met" on its row. It is also worth confirming that a peak run at 1024 alone prints its row without a verdict and fails the check as having nothing judged.

@@ -2,7 +2,7 @@
 // over files that have not changed; and the peak memory of the program's whole pass.
 //
 //   build/bench/discblend_bench [--sizes=1024,2048,4096] [--move-sizes=256,1024,4096]
-//                               [--peak-sizes=SIDES] [google-benchmark flags]
+//                               [--peak-sizes=SIDES] [--check] [google-benchmark flags]
 //
 // For each side S there is a red disc on the key colour, S x S pixels, and a background just
 // large enough to hold it at (290, 300): (290 + S) rounded up to a multiple of 4 wide, 300 + S
@@ -32,7 +32,10 @@
 // into one program. pixpeek_paint_bench --sizes=256,1024,4096 times it at the same sides.
 //
 // A summary at the end prints pass / floor, each move and move(largest) / move(smallest), and
-// each peak in bytes per picture pixel above start-up.
+// each peak in bytes per picture pixel above start-up. It says beside each figure that has a
+// target whether the figure meets it (the peak's target is for the side 4096 alone), and lists the
+// sides whose pass or peak run failed. With --check the program also prints an overall result and
+// exits with 2 when a target is missed, a listed run failed or no target was judged.
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/mman.h>
@@ -47,6 +50,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -212,10 +216,10 @@
 struct Ratio {
     double pass_ms, floor_ms;
 };
-std::map<int, Ratio> g_ratios;  // the last run of each side, when it succeeded
+std::map<int, std::optional<Ratio>> g_ratios;  // the last run of each side, empty when it failed
 
 void BM_PassAgainstFloor(benchmark::State& state) {
-    g_ratios.erase(static_cast<int>(state.range(0)));
+    g_ratios[static_cast<int>(state.range(0))].reset();
     const Scene& scene = ShowScene(static_cast<int>(state.range(0)));
     Floor floor(scene);
     int x = 0;
@@ -305,12 +309,12 @@
     double mb;
     double bytes_per_pixel;  // above start-up
 };
-std::map<int, Peak> g_peaks;  // the last run of each side, when it succeeded
+std::map<int, std::optional<Peak>> g_peaks;  // the last run of each side, empty when it failed
 long g_start_up_kb = 0;
 
 void BM_PeakMemory(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
-    g_peaks.erase(side);
+    g_peaks[side].reset();
     if (g_start_up_kb == 0) {
         const ChildRun start_up = SnapshotRun(SceneFor(16));
         if (!start_up.exited || start_up.status != 0) {
@@ -335,6 +339,96 @@
     g_peaks[side] = p;
     state.counters["peak_MB"] = p.mb;
     state.counters["B/pixel"] = p.bytes_per_pixel;
+}
+
+// The targets that the summary holds the figures against.
+constexpr double kPassTarget = 1.5;  // pass / floor, at each side
+constexpr double kMoveTarget = 1.5;  // move(largest) / move(smallest)
+constexpr double kPeakTarget = 10;   // bytes per picture pixel above start-up
+constexpr int kPeakTargetSide = 4096;
+
+struct Verdict {
+    int met = 0;
+    int missed = 0;
+    int failed = 0;  // sides whose last run gave no figure
+
+    // Counts a figure and gives the word for its line; a NaN misses.
+    const char* Judge(double figure, double target) {
+        const bool ok = figure <= target;
+        ++(ok ? met : missed);
+        return ok ? "met" : "MISSED";
+    }
+    // A run that judged nothing has not passed.
+    bool Passed() const { return met > 0 && missed == 0 && failed == 0; }
+};
+
+// Prints the figures of the benchmarks that ran, and judges those that have a target.
+Verdict Summarize(std::ostream& report) {
+    Verdict verdict;
+    char line[200];
+    if (!g_ratios.empty()) {
+        std::snprintf(line, sizeof line,
+                      "\nMouse-move pass after a change of the picture against its file traffic, "
+                      "medians (target: pass / floor <= %.1f)\n",
+                      kPassTarget);
+        report << line;
+    }
+    for (const auto& [side, r] : g_ratios) {
+        if (r) {
+            const double ratio = r->pass_ms / r->floor_ms;
+            std::snprintf(line, sizeof line,
+                          "  %5d x %-5d  pass %8.2f ms  floor %8.2f ms  pass / floor %5.2f  %s\n",
+                          side, side, r->pass_ms, r->floor_ms, ratio,
+                          verdict.Judge(ratio, kPassTarget));
+        } else {
+            ++verdict.failed;
+            std::snprintf(line, sizeof line, "  %5d x %-5d  failed\n", side, side);
+        }
+        report << line;
+    }
+    if (!g_moves.empty())
+        report << "\nMouse move over unchanged files, medians\n";
+    for (const auto& [side, m] : g_moves) {
+        std::snprintf(line, sizeof line,
+                      "  move %5d x %-5d %10.2f us  (%.0f%% ran the whole pass)\n", side, side,
+                      m.us, 100 * m.whole);
+        report << line;
+    }
+    if (g_moves.size() >= 2) {
+        const auto& [small_side, small] = *g_moves.begin();
+        const auto& [large_side, large] = *g_moves.rbegin();
+        const double growth = large.us / small.us;
+        std::snprintf(line, sizeof line, "  move(%d) / move(%d)  %.2f (target <= %.1f)  %s\n",
+                      large_side, small_side, growth, kMoveTarget,
+                      verdict.Judge(growth, kMoveTarget));
+        report << line;
+    }
+    if (!g_peaks.empty()) {
+        report << "\nPeak memory of discblend -snapshot";
+        if (g_start_up_kb > 0) {
+            std::snprintf(line, sizeof line, ", start-up (16 x 16) %.1f MB",
+                          g_start_up_kb / 1024.0);
+            report << line;
+        }
+        std::snprintf(line, sizeof line, " (target: <= %.0f bytes per picture pixel at %d)\n",
+                      kPeakTarget, kPeakTargetSide);
+        report << line;
+    }
+    for (const auto& [side, p] : g_peaks) {
+        if (p) {
+            const bool judged = side == kPeakTargetSide;
+            std::snprintf(
+                line, sizeof line,
+                "  peak %5d x %-5d %7.1f MB  (%.2f bytes per picture pixel above start-up)%s%s\n",
+                side, side, p->mb, p->bytes_per_pixel, judged ? "  " : "",
+                judged ? verdict.Judge(p->bytes_per_pixel, kPeakTarget) : "");
+        } else {
+            ++verdict.failed;
+            std::snprintf(line, sizeof line, "  peak %5d x %-5d  failed\n", side, side);
+        }
+        report << line;
+    }
+    return verdict;
 }
 
 int RemoveOne(const char* path, const struct stat*, int, struct FTW*) {
@@ -355,6 +449,13 @@
         argc, argv, {{256, 256}, {1024, 1024}, {4096, 4096}}, "--move-sizes=", even_side, wanted);
     const std::vector<PictureSize> peak_sizes =
         TakeSizes(argc, argv, sizes, "--peak-sizes=", even_side, wanted);
+    // Taken out of the arguments, as the sizes are.
+    char** const kept_end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--check") == 0;
+    });
+    const bool check = kept_end != argv + argc;
+    argc = static_cast<int>(kept_end - argv);
+    argv[argc] = nullptr;
 
     char folder[] = "/tmp/discblend_bench_XXXXXX";
     if (!mkdtemp(folder))
@@ -412,44 +513,11 @@
     args.push_back(nullptr);
     RunBenchmarks(args_count, args.data(), report);
 
-    char line[200];
-    if (!g_ratios.empty())
-        report << "\nMouse-move pass after a change of the picture against its file traffic, "
-                  "medians (target: pass / floor <= 1.5)\n";
-    for (const auto& [side, r] : g_ratios) {
-        std::snprintf(line, sizeof line,
-                      "  %5d x %-5d  pass %8.2f ms  floor %8.2f ms  pass / floor %5.2f\n", side,
-                      side, r.pass_ms, r.floor_ms, r.pass_ms / r.floor_ms);
-        report << line;
-    }
-    if (!g_moves.empty())
-        report << "\nMouse move over unchanged files, medians\n";
-    for (const auto& [side, m] : g_moves) {
-        std::snprintf(line, sizeof line,
-                      "  move %5d x %-5d %10.2f us  (%.0f%% ran the whole pass)\n", side, side,
-                      m.us, 100 * m.whole);
-        report << line;
-    }
-    if (g_moves.size() >= 2) {
-        const auto& [small_side, small] = *g_moves.begin();
-        const auto& [large_side, large] = *g_moves.rbegin();
-        std::snprintf(line, sizeof line, "  move(%d) / move(%d)  %.2f (target <= 1.5)\n",
-                      large_side, small_side, large.us / small.us);
-        report << line;
-    }
-    if (!g_peaks.empty()) {
-        std::snprintf(line, sizeof line,
-                      "\nPeak memory of discblend -snapshot, start-up (16 x 16) %.1f MB "
-                      "(target: <= 10 bytes per picture pixel at 4096)\n",
-                      g_start_up_kb / 1024.0);
-        report << line;
-    }
-    for (const auto& [side, p] : g_peaks) {
-        std::snprintf(line, sizeof line,
-                      "  peak %5d x %-5d %7.1f MB  (%.2f bytes per picture pixel above start-up)\n",
-                      side, side, p.mb, p.bytes_per_pixel);
-        report << line;
-    }
+    const Verdict verdict = Summarize(report);
+    if (check)
+        report << "\nCheck " << (verdict.Passed() ? "passed" : "failed") << ": targets met "
+               << verdict.met << ", missed " << verdict.missed << "; failed runs "
+               << verdict.failed << "\n";
     report.flush();
 
     if (chdir("/") != 0)
@@ -458,5 +526,5 @@
         std::fprintf(stderr, "cannot remove all of %s\n", folder);
         return 1;
     }
-    return 0;
-}
+    return check && !verdict.Passed() ? 2 : 0;
+}
